When a screenshot test fails, its output says too little to act on. An unreadable PNG shows up as a bare false, and a pixel mismatch as a count. The failure should name the file and libpng's reason, or the first wrong pixel with both its colours.

readPng returns a plain bool from two different failure points. One is png_image_begin_read_from_file refusing the file, the other is png_image_finish_read failing partway through. In both cases libpng has already written an explanation into image.message, but that text is lost when the function returns. The assertion around the call can then only say that the value was false. The pixel comparison has a similar gap: it adds every mismatch to wrong and checks the total against 0, so the position and both colours are gone by the time the check fails.

I make readPng return testing::AssertionResult, which ASSERT_TRUE accepts directly, as in the call just above the pixel loop. The other callers probably use the same form, so they should compile as they are and gain the message as well. Calling ADD_FAILURE inside readPng would also report the reason, but one bad file would then count as two failures. For the pixels, an EXPECT_EQ on each one would flood the output when a whole row is shifted. I therefore keep the single check on wrong and attach a description of the first mismatch to it.

Take a file that does not exist. Today the assertion reports false; with the new lines it also gives the path and libpng's message, which should be the system's text for a missing file. Now take one bad pixel at screen position 7,3, where the picture holds 0xfe0000 and the screen 0xff0000. Today the output shows that wrong is 1 instead of 0. With the new lines it also says "first at 7,3: picture 0xfe0000, screen 0xff0000".

The position is given in screen coordinates, because x and y run from crop.left and crop.top. The colours are in hexadecimal so that the channels can be read off, with red in the lowest byte. In readPng the message is read after png_image_free, which is safe because message is an array inside the png_image itself. What passes or fails does not change: the same two libpng results decide readPng, and wrong must still be 0, so no new test case is needed.

@@ -296,17 +296,20 @@
   }
 };
 
-bool readPng(const std::filesystem::path& file, Picture& out) {
+// Reads file into out; a failure names the file and gives libpng's reason.
+testing::AssertionResult readPng(const std::filesystem::path& file, Picture& out) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_file(&image, file.c_str())) return false;
+  if (!png_image_begin_read_from_file(&image, file.c_str()))
+    return testing::AssertionFailure() << file.string() << ": " << image.message;
   image.format = PNG_FORMAT_RGB;
   out.width = image.width;
   out.height = image.height;
   out.rgb.resize(PNG_IMAGE_SIZE(image));
   bool ok = png_image_finish_read(&image, nullptr, out.rgb.data(), 0, nullptr) != 0;
   png_image_free(&image);
-  return ok;
+  if (!ok) return testing::AssertionFailure() << file.string() << ": " << image.message;
+  return testing::AssertionSuccess();
 }
 
 TEST_F(ScreenTest, ScreenshotRoundTripsThroughPng) {
@@ -391,11 +394,15 @@
       ASSERT_EQ(shot.width, static_cast<png_uint_32>(crop.right - crop.left));
       ASSERT_EQ(shot.height, static_cast<png_uint_32>(crop.bottom - crop.top));
       int wrong = 0;
+      testing::Message first;  // the first wrong pixel, in screen coordinates
       for (int y = crop.top; y < crop.bottom; ++y)
-        for (int x = crop.left; x < crop.right; ++x)
-          wrong += shot.at(static_cast<png_uint_32>(x - crop.left), static_cast<png_uint_32>(y - crop.top)) !=
-                   dev::screenPixel(x, y);
-      EXPECT_EQ(wrong, 0);
+        for (int x = crop.left; x < crop.right; ++x) {
+          COLORREF got = shot.at(static_cast<png_uint_32>(x - crop.left), static_cast<png_uint_32>(y - crop.top));
+          COLORREF want = dev::screenPixel(x, y);
+          if (got != want && wrong++ == 0)
+            first << "first at " << x << "," << y << std::hex << ": picture 0x" << got << ", screen 0x" << want;
+        }
+      EXPECT_EQ(wrong, 0) << first;
     }
   }
 }
